The attachment tests ignore the result of EraseFileAttaches, so a wrong success or failure value would go unnoticed. The function promises 1 when every named file is gone and 0 when a file could not be deleted, and the tests should hold it to that. Please check the result in the two existing erasing tests. Also cover a directory that still holds another file, a named file that is already missing, a deletion that fails and is repeated later, and one failed deletion among several wildcard matches. The failure cases need only run in builds with the test hooks.

EraseFileAttaches returns an int, but both erasing tests call it as a bare statement and drop the value. They look at the disk afterwards, and the first one also looks at the emptied subject. The declaration in sorrel.h promises 0 when a file could not be deleted and 1 when every named file is gone. That promise is half of what the function offers, and these tests do not hold it to it.

The gap is easy to show with the first erasing test. Its subject names REPORT.ZIP and DATA.TXT inside ~@000123. If the function deleted both files, removed the directory and then returned 0, each of the present checks would still pass. With the call wrapped in EXPECT_EQ against 1, the same wrong value fails at once. The wildcard test has the same weakness, so it gets the same treatment.

In the wildcard test the value 1 says a little more than it does in the first. The directory SUB.ZIP and the dot-file .hidden.zip remain after the call, and the checks there already accept that. Expecting 1 pins down that skipped entries are not counted as failed deletions, which is what a caller needs if it treats 0 as a real problem.

Checking the result on success is not enough, because a function that always returned 1 would satisfy it. I therefore need a deletion that really fails. Taking write permission from the directory is the obvious trick, but it has no effect for a privileged user and works differently on Windows. The platform layer has a better tool: SetFaultInjection makes one chosen disk-changing operation fail with EIO, and operations are counted afresh from each call.

I put that into a fixture helper, EraseWithFirstDeletionFailing. It sets the limit to 1, runs EraseFileAttaches, sets the limit to 0 and returns the result. Operation numbers start at 1, so a limit of 0 should never match an operation, and later calls run undisturbed. The helper takes the subject by value because the function consumes the text it is given, and that lets a test pass a temporary string directly.

The helper relies on the first disk-changing operation being a deletion. That is probably so, since searching for a file changes nothing on the disk and the directory syncs only make sense after a deletion. I do not leave it as a silent assumption, though: both failure tests also check that a file has survived. If some other operation absorbed the fault and the deletion succeeded, those checks would expose it.

The fault functions are declared only when VLM_TEST_HOOKS is defined. I guard the helper and the two failure tests with the same macro, so a build without the hooks still compiles and runs the other cases. The helper calls the plat namespace directly, so I include platform.h by name instead of relying on test_support.h to bring it in.

The single-file failure test writes report.zip into ~@000123 and erases it with the fault set. It expects 0 and the file still present. Then it names the same file again without the fault, expecting 1 and no directory. Under the present lines neither the 0 nor the recovery is examined anywhere in the erasing tests. The repeat matters because a failed deletion should leave a state that a later attempt can finish.

The second failure test is about how several results combine. A.ZIP and B.ZIP both match the pattern *.ZIP, and the first deletion fails while a later one is free to succeed. An implementation that kept just the last result would return 1 here, whereas the contract asks for 0. The order in which the search yields the names is not promised, so I check that at least one of the two files remains instead of naming which. Whether the other one is deleted I leave open for the same reason.

Two more cases need no fault. In the first, ~@000123 holds report.zip and data.txt, but the subject names REPORT.ZIP alone. The result must be 1, because the named file is gone, and data.txt must stay. A second call naming DATA.TXT then gives 1 and takes the directory with it. This separates a directory that cannot go yet from a file that could not be deleted, two situations that are easy to merge into one failure value.

The other case is a word whose file is already missing. GONE.ZIP does not exist, so the documented meaning of 1 applies to it. I place it in front of DATA.TXT in one subject, so the test also shows that a missing file does not keep the following word from being handled. After the call the result is 1 and the directory is gone. A small helper, Word, builds the board path of a name inside ~@000123, because these cases repeat it often; the existing test keeps its paths spelled out, since its spacing is part of what it exercises.

I do not pin down the text printed on a failure. The declaration says that the failure is printed but not in what words, so matching a message would tie the tests to a detail that nobody promised. The existing checks all stay as they are, and the comment at the top of the tests now mentions failing deletions as well, because they become part of what is covered here.

@@ -1,10 +1,11 @@
 // The name key, the user key table and the mail-check rule; erasing
-// attachments and tidying the attach directory.
+// attachments, also when a deletion fails, and tidying the attach directory.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "msgbase.h"
+#include "platform.h"
 #include "records.h"
 #include "sorrel.h"
 #include "startup.h"
@@ -146,6 +147,18 @@
     Pas(Config.FileAttachPath, attach);
     vt::MakeDirs(dir / "Attach/~@000123");
   }
+  // The board path of a file in ~@000123, as a word of a subject names it.
+  std::string Word(const std::string &name) const { return attach + "~@000123\\" + name; }
+#ifdef VLM_TEST_HOOKS
+  // Erases what `subject` names while the first disk-changing operation, the first deletion, fails.
+  // Returns the result of EraseFileAttaches; later operations are undisturbed again.
+  static int EraseWithFirstDeletionFailing(std::string subject) {
+    plat::SetFaultInjection(1, plat::FaultAction::FaultFail);
+    int result = EraseFileAttaches(subject);
+    plat::SetFaultInjection(0, plat::FaultAction::FaultFail);
+    return result;
+  }
+#endif
   vt::TempDir dir;
   std::string attach;
 };
@@ -157,7 +170,7 @@
   // The subject holds full paths separated by spaces, with a leading space and a double space
   // between them.
   std::string subject = " " + attach + "~@000123\\REPORT.ZIP  " + attach + "~@000123\\DATA.TXT";
-  EraseFileAttaches(subject);
+  EXPECT_EQ(EraseFileAttaches(subject), 1);
   // Each path is removed from the subject once handled, so nothing is left.
   EXPECT_TRUE(subject.empty());
   EXPECT_FALSE(vt::FileExists(dir / "Attach/~@000123/report.zip"));
@@ -173,13 +186,57 @@
   vt::WriteFile(dir / "UPLOADS/C.TXT", "c");
   vt::WriteFile(dir / "UPLOADS/.hidden.zip", "h");
   std::string subject = dir.Board() + "UPLOADS\\*.ZIP";
-  EraseFileAttaches(subject);
+  // The skipped directory and dot-file are no failed deletions.
+  EXPECT_EQ(EraseFileAttaches(subject), 1);
   EXPECT_FALSE(vt::FileExists(dir / "UPLOADS/A.ZIP"));
   EXPECT_FALSE(vt::FileExists(dir / "UPLOADS/b.zip"));
   EXPECT_TRUE(vt::FileExists(dir / "UPLOADS/C.TXT"));
   EXPECT_TRUE(vt::FileExists(dir / "UPLOADS/.hidden.zip"));
   EXPECT_TRUE(vt::FileExists(dir / "UPLOADS/SUB.ZIP"));
 }
+
+// Another file keeps the directory, but the result is still 1 because the named file is gone.
+TEST_F(Attachments, DirectoryStaysUntilItsLastFileIsErased) {
+  vt::WriteFile(dir / "Attach/~@000123/report.zip", "r");
+  vt::WriteFile(dir / "Attach/~@000123/data.txt", "d");
+  std::string subject = Word("REPORT.ZIP");
+  EXPECT_EQ(EraseFileAttaches(subject), 1);
+  EXPECT_FALSE(vt::FileExists(dir / "Attach/~@000123/report.zip"));
+  EXPECT_TRUE(vt::FileExists(dir / "Attach/~@000123/data.txt"));
+  subject = Word("DATA.TXT");
+  EXPECT_EQ(EraseFileAttaches(subject), 1);
+  EXPECT_FALSE(vt::FileExists(dir / "Attach/~@000123"));
+}
+
+// A file that is already missing counts as gone and does not stop the word after it.
+TEST_F(Attachments, MissingFileIsNoFailure) {
+  vt::WriteFile(dir / "Attach/~@000123/data.txt", "d");
+  std::string subject = Word("GONE.ZIP") + " " + Word("DATA.TXT");
+  EXPECT_EQ(EraseFileAttaches(subject), 1);
+  EXPECT_FALSE(vt::FileExists(dir / "Attach/~@000123"));
+}
+
+#ifdef VLM_TEST_HOOKS
+// A failed deletion gives 0 and leaves the file and its directory; erasing it again succeeds.
+TEST_F(Attachments, FailedDeletionGivesZeroAndCanBeRepeated) {
+  vt::WriteFile(dir / "Attach/~@000123/report.zip", "r");
+  EXPECT_EQ(EraseWithFirstDeletionFailing(Word("REPORT.ZIP")), 0);
+  EXPECT_TRUE(vt::FileExists(dir / "Attach/~@000123/report.zip"));
+  std::string subject = Word("REPORT.ZIP");
+  EXPECT_EQ(EraseFileAttaches(subject), 1);
+  EXPECT_FALSE(vt::FileExists(dir / "Attach/~@000123"));
+}
+
+// One failure among several matches is enough for 0, whatever the later deletions give.
+TEST_F(Attachments, LaterDeletionsDoNotHideAFailedOne) {
+  vt::MakeDirs(dir / "UPLOADS");
+  vt::WriteFile(dir / "UPLOADS/A.ZIP", "a");
+  vt::WriteFile(dir / "UPLOADS/B.ZIP", "b");
+  EXPECT_EQ(EraseWithFirstDeletionFailing(dir.Board() + "UPLOADS\\*.ZIP"), 0);
+  // The search may find either file first, so either may be the one that stays.
+  EXPECT_TRUE(vt::FileExists(dir / "UPLOADS/A.ZIP") || vt::FileExists(dir / "UPLOADS/B.ZIP"));
+}
+#endif
 
 // Only empty directories named ~@ plus six characters, eight in all, are removed. Seven- and
 // nine-character names, a ~$ prefix, a directory with a file in it and a plain file all stay.
